When the sound card starts, the activity LED's tooltip says only that the soundcard is active. When starting fails, the error dialog shows only the status text. Neither says which input and output devices the configured card number stands for, so an operator with several cards cannot tell whether the wrong one is selected.

Both places should also name the input and output device, using the wording the program already has for them. If one of the two has no name, show it as none. If the modem can name neither, both texts should stay as they are today.

StartSoundCard passes settings.CardNum to fnStartSoundCard and then takes one of two paths. On a nonzero result it opens an error dialog whose body is ModemStatusText(r). On success it lights LedOne and sets its tooltip to Str::SoundcardActive. The card number decides which hardware is opened, yet neither text mentions it or the devices behind it. An operator with a built-in card and an external interface therefore sees the same tooltip whichever one is running, and a failure does not say which device was tried.

The information is already available. Modem declares fnGetDeviceName, which takes a kind (0 for the input, 1 for the output) and a card number from -1 to 2, and yields UTF-8 text. The string table also has SoundInputPrefix, SoundOutputPrefix and SoundNoDevice, so I need no new texts, and a language file that translates those entries covers the new lines too. Showing the bare card number instead would be simpler, but a number such as 1 means little to an operator, and -1 means even less.

fnGetDeviceName cuts the name to fit the buffer and returns the whole length, or 0 when there is no device. I start with a 256-byte QByteArray, which is probably enough for nearly any name. If the returned length is 256 or more, the text cannot have fitted together with its terminator, so I resize the array to length + 1 and ask again. This avoids a shortened name, and also a UTF-8 sequence that might be split at the cut. A length of 0 or less gives an empty QString.

A second helper builds the two lines, each with a leading newline, so the caller can append them directly to an existing text. If both names are empty, it returns an empty string. This case matters because the base implementation of fnGetDeviceName names no devices, and two lines reading "none" would suggest that the hardware is missing when the modem simply cannot answer. If only one name is empty, that side shows SoundNoDevice, because a card with an input but no output is worth knowing about before transmitting.

Take card 0 with the input "Line In" and the output "Line Out". At present a successful start gives the tooltip "Soundcard is active". With the change it reads "Soundcard is active", then "Input: Line In", then "Output: Line Out", on three lines. If the same card has no output device, the last line becomes "Output: none". With a modem that names nothing, the tooltip is still exactly "Soundcard is active".

I ask for the names once, right after fnStartSoundCard returns and before r is tested, because both outcomes need them. Asking after the start also leaves fnStartSoundCard as the first thing the modem is told, and the names are ready before the error dialog opens. The tooltip therefore describes the devices as they were named at that start. If the system's choice for card -1 changes later, the tooltip does not follow it, and I think that is right for a card that is already running. The existing text stays first in both places, so the message an operator knows is still what they read first.

The rest of the start sequence needs no change. The failure path still sets SoundCardActive to false and restores the arrow cursor after the dialog. The LED's tooltip is probably replaced by the inactive text on a failed start and on a stop, so old device names should not linger, but that is worth confirming when I try the feature.

Tests can put a modem behind the window that answers fnGetDeviceName. They should pin down the three-line tooltip after a successful start, the same two device lines below the status text after a failed start, and "none" when one side is missing. They should also check that both texts are unchanged when no device is named. A name longer than 255 bytes should come through whole, which exercises the second request.

@@ -15,6 +15,7 @@
 #include "modem/ModemStatusText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,35 @@
 namespace {
 // The date and time stamped under the transmission start and stop lines.
 const QString StampPattern = QStringLiteral("dddd d mmmm yyyy, hh\"h\"mm ss\"s\"");
+
+// The name of the card's input (kind 0) or output (kind 1) device; empty when the modem names none.
+QString CardDeviceName(Modem &modem, int32_t kind, int32_t card) {
+    QByteArray name(256, '\0');
+    const int32_t length = modem.fnGetDeviceName(kind, card, name.data(), static_cast<int32_t>(name.size()));
+    if (length <= 0)
+        return QString();
+    // The modem cuts a long name to the buffer but returns its whole length, so a second call
+    // with enough room gets all of it.
+    if (length >= name.size()) {
+        name.fill('\0', length + 1);
+        modem.fnGetDeviceName(kind, card, name.data(), static_cast<int32_t>(name.size()));
+    }
+    return QString::fromUtf8(name.constData());
+}
+
+// Two lines naming the card's devices, each starting with a line break so that they can follow
+// another text. Empty when the modem names neither device; a single missing one is shown as none.
+QString CardDeviceLines(Modem &modem, int32_t card) {
+    const QString input = CardDeviceName(modem, 0, card);
+    const QString output = CardDeviceName(modem, 1, card);
+    if (input.isEmpty() && output.isEmpty())
+        return QString();
+    const auto line = [](int prefix, const QString &name) -> QString {
+        return QLatin1Char('\n') + LcfLoadString(prefix) +
+               (name.isEmpty() ? LcfLoadString(Str::SoundNoDevice) : name);
+    };
+    return line(Str::SoundInputPrefix, input) + line(Str::SoundOutputPrefix, output);
+}
 } // namespace
 
 // Dispatches the modem library's posted events to their handlers. Every modem event is reported as
@@ -93,8 +123,11 @@
     // Any nonzero result is a failure code, turned into text by ModemStatusText. The window then
     // returns to its idle state and nothing is set on the modem.
     const int32_t r = m_modem.fnStartSoundCard(this, settings.CardNum, TrackSlots, 0);
+    // Both outcomes tell the operator which devices the card number stands for.
+    const QString devices = CardDeviceLines(m_modem, settings.CardNum);
     if (r != 0) {
-        m_dialogs.message(Dialogs::Icon::Error, LcfLoadString(Str::CaptionError), ModemStatusText(r));
+        m_dialogs.message(Dialogs::Icon::Error, LcfLoadString(Str::CaptionError),
+                          ModemStatusText(r) + devices);
         SoundCardActive = false;
         WaterfallDisplay->setCursor(Qt::ArrowCursor);
         LedOne->setLit(false);
@@ -118,7 +151,7 @@
     setActionIcon(Connection, 2);
     Connection->setToolTip(LcfLoadString(Str::DisconnectHint));
     LedOne->setLit(true);
-    LedOne->setToolTip(LcfLoadString(Str::SoundcardActive));
+    LedOne->setToolTip(LcfLoadString(Str::SoundcardActive) + devices);
     RXLed->setLit(false);
     RXLed->setToolTip(LcfLoadString(Str::NoReception));
     TXLed->setLit(false);
